The bench fails when even one kernel is slower than its oracle, but its closing summary names only the slowest. Have the summary also list every kernel that lost to its oracle, slowest first, so that nobody has to search the table for the rest.

Table::finish returns worstRatio_ >= 1, so a single kernel with a ratio below 1 makes the result false. The summary names only worst_, because add overwrites that one string whenever a smaller ratio arrives. If several kernels lose, the others appear only among the lines that the table prints, one per duel. Someone who fixes the slowest kernel and runs the bench again then meets the next one, although the first run already had that information.

I let add keep each kernel whose ratio is below 1, and finish prints them after the existing summary lines. The threshold is the exact counterpart of the return value, so for ordinary ratios the list is empty precisely when finish returns true. A std::multimap keyed by ratio fits better than a vector, because it iterates from the smallest ratio upwards and finish can stay const without sorting a copy. A plain std::map would drop one of two kernels with equal ratios. The text that identifies a kernel is now needed for both worst_ and the list, so I build it once in add.

Take three kernels with ratios 0.80, 1.50 and 0.95. At present the summary names only the first, with "0.80 times its oracle". With the change that line stays, and after the coefficient of variation comes "slower than their oracles: 2", followed by the kernels at 0.800 and 0.950. With ratios 1.20 and 1.50 nothing is added to the output. I print three decimals in the list because a ratio of 0.997 comes out as 1.00 with the two decimals of the slowest line, which looks like a draw although the kernel fails. A ratio of 0.9996 still rounds to 1.000, but its place in the list makes the verdict clear.

A ratio of exactly 1 is not listed, in line with the >= in the return value. The return value itself does not change, and neither do the existing summary lines. A check should pin down the order, two equal ratios both being listed, and the absence of the heading when no kernel loses. The class comment lists what Table gathers, so it has to mention these kernels too.

@@ -240,7 +240,8 @@
 };
 
 // The table prints one line per duel. It gathers the log of each ratio per family, the slowest
-// ratio, and the largest coefficient of variation for the summary that finish prints.
+// ratio, the kernels slower than their oracles, and the largest coefficient of variation for the
+// summary that finish prints.
 class Table {
 public:
     explicit Table(bool markdown) : markdown_(markdown)
@@ -266,12 +267,15 @@
         row(duel.label(), std::to_string(duel.slot()), duel.caseName(), duel.tier(), figures[0], figures[1], figures[2],
             figures[3]);
         logs_[duel.label()].push_back(std::log(ratio));
+        const std::string kernelName = duel.label() + " " + duel.caseName() + " on " + duel.tier();
         // A worstRatio_ of 0 marks that nothing has been added yet. Ratios of positive times are
         // never 0.
         if (worstRatio_ == 0 || ratio < worstRatio_) {
             worstRatio_ = ratio;
-            worst_ = duel.label() + " " + duel.caseName() + " on " + duel.tier();
-        }
+            worst_ = kernelName;
+        }
+        if (ratio < 1)
+            slower_.emplace(ratio, kernelName);
         variation_ = std::max({variation_, kernel.variation, oracle.variation});
     }
 
@@ -290,6 +294,11 @@
         }
         std::printf("slowest: %s, %.2f times its oracle\n", worst_.c_str(), worstRatio_);
         std::printf("largest coefficient of variation: %.1f %%\n", 100 * variation_);
+        // Three decimals, since a ratio such as 0.997 would look like a draw with two.
+        if (!slower_.empty())
+            std::printf("slower than their oracles: %zu\n", slower_.size());
+        for (const auto &[ratio, kernelName] : slower_)
+            std::printf("  %s, %.3f times its oracle\n", kernelName.c_str(), ratio);
         // The result is false when even one kernel is slower than its oracle. bench returns before
         // this when no duel was made, so worstRatio_ has always been set by then.
         return worstRatio_ >= 1;
@@ -310,6 +319,8 @@
     std::map<std::string, std::vector<double>> logs_;
     std::string worst_;
     double worstRatio_ = 0;
+    // The kernels with a ratio below 1, slowest first. Several may have the same ratio.
+    std::multimap<double, std::string> slower_;
     double variation_ = 0;
 };
 
